The undo test of the pipe list makes six edits, undoes them all, redoes them all, and compares only the first and the last list. A wrong state halfway goes unnoticed. It also compares cell texts alone, so a fault mark, a disabled cell or a total that undo leaves stale would pass.

We want undo and redo checked at each step, including marks, disabled cells and totals. This should also cover typed, refused and pasted cells, a change of mode, an edit made after undoing, and loading a list over edits. Qt's model checks should run through the whole undo stack too.

EveryEditUndoesAndRedoes takes one Snapshot before six edits and one after them. It then runs the undo stack to the bottom and to the top and compares at those two places only. With six commands the stack has seven positions, so five of them are never looked at. The user, however, presses Ctrl+Z once and reads the list there.

The second weakness is what Snapshot holds. It collects CellText for each row and column, and nothing else. The table also greys out cells that the row's mode does not read, marks the cell at fault through Qt::BackgroundRole, and feeds the totals. If undo brought back the texts but left one of these stale, the comparison would still succeed.

An example shows the gap. In row 0 the air_temp cell is "20"; typing "двадцать" refuses the row, marks the cell and makes TotalsOf count one refused row. The present refusal test checks the mark right after the edit and stops. If undo restored "20" and the results but left the mark, nothing in that test would see it. With the new lines the state before the edit has '.' for that cell and the state after it has '!', so a leftover mark gives two different strings.

I therefore replace Snapshot with a ListState made of three parts: the cell texts, one sign per cell for how it stands, and the totals as TotalsLines writes them. I keep the parts apart and compare them with separate EXPECT_EQ calls, because gtest then prints strings that a reader can use. A single comparison of the whole struct would only say that two objects differ.

The states have to be tied to positions of the undo stack. UndoHistory keeps a vector whose place is QUndoStack::index(): Start stores the loaded list at 0, and Note stores the list after an edit. Walk undoes to the bottom and redoes to the top, and after each step it compares the list with the state kept for that index. It ends where it began, so a test can continue with its own checks afterwards.

Another way would be to note nothing, walk back collecting states, and compare them on the way forward. That is shorter, but it only proves that redo agrees with undo; an undo that restores the wrong text would supply its own expected value. Noting the state right after the edit itself gives an independent expectation.

Note also has to handle a position that was used before. When the user undoes and then types something else, the stack drops the undone commands and the index returns to a lower number. Note cuts the vector to the current index before it appends, so the old branch disappears from the expectations as well. If the index is beyond what was noted, a test has forgotten a Note or an edit has pushed several commands, and that is reported as a failure instead of being filled with empty states.

The fixture is the natural place for this. SetUp loads the list and starts the history, and Edit notes the state after setData succeeds, so tests that type into cells only need to call Walk. Edit still returns early when the cell already holds the text, and in that case there is no new state to note. EditsRecomputeTheirRow calls SetUp for each case, which restarts the history together with the list; its first case then walks through five typed cells instead of one.

For the main test I turn the six calls into a table of named edits, each a captureless lambda that converts to a plain function pointer. The name goes into SCOPED_TRACE, so a failure while an edit is made says which one it was. I add a seventh entry, EditCells over two rows, because one command that changes several cells is its own case. I place it after the duplication, when row 3 is B-2 with air_temp "20", so changing that cell to "15" is a real change.

The test then expects each entry to change the cells and to add exactly one command. That keeps both earlier checks in a sharper form: the count of six becomes a count after each edit, and the inequality of the first and last lists becomes an inequality at each edit. With seven edits there are eight positions, and Walk compares seven times going down and seven times going up.

Two situations need tests of their own. After undoing an edit of coolant_temp and an added row, typing "120" into row 1 must leave one command and nothing to redo, while row 0 shows "350" and "93,7" again. Loading a list must leave nothing to undo or redo, which the comment on Load promises. I set that test up with one command on each side of the index, so that both directions have something to lose.

The totals deserve explicit numbers besides the comparison of states. For the README list the stock thicknesses in use are 50, 70 and 120 mm, with 70 coming from B-2 and 120 from A-1. Deleting B-2 leaves 50 and 120, and giving A-1 the mode "9" leaves only 50 with one refused row. Undoing once must give 50 and 120 with no refusal, and undoing again must give all three. These figures follow from the layers that the neighbouring totals test works out.

The test with QAbstractItemModelTester presently undoes two commands and redoes one. I let it also go to the bottom of the stack, to the top and back to where it stood, with the sorted view attached, and compare the texts at the end. The position must be remembered, because the deletion is still undone at that point and the top of the stack is therefore a different list. I leave the name filter empty during this run, since edits under an active filter are a separate subject.

The new checks do rest on one assumption: a row's marks, disabled cells and totals depend only on its record and the design basis, so recomputing a restored row gives the same state. RowState is described as a row's calculation, and no test here changes the basis, so this probably holds throughout. The totals are compared as text, at the precision the user reads, so a difference below that would not show. No check that exists today is weakened.

@@ -1,5 +1,5 @@
 // The list's table: results as lavior-calc computes them, refused rows, the cells a mode does
-// not read, undo and redo of every edit, sorting and filtering.
+// not read, undo and redo of every edit step by step, sorting and filtering.
 
 #include <gtest/gtest.h>
 
@@ -14,27 +14,95 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> Snapshot(const PipeListModel& model) {
-  std::vector<std::vector<std::string>> rows;
+// What undoing and redoing must bring back: the cells' texts, how each cell stands, the totals.
+struct ListState {
+  std::vector<std::vector<std::string>> cells;
+  std::vector<std::string> standing;  // by row, a sign per cell: '!' marked, '-' disabled, '.' neither
+  std::vector<std::string> totals;
+};
+
+ListState StateOf(const PipeListModel& model) {
+  ListState state;
   for (int row = 0; row < model.rowCount(); ++row) {
     std::vector<std::string> cells;
-    for (int column = 0; column < model.columnCount(); ++column) cells.push_back(model.CellText(row, column));
-    rows.push_back(cells);
-  }
-  return rows;
-}
+    std::string standing;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      const QModelIndex index = model.index(row, column);
+      const bool enabled = model.flags(index).testFlag(Qt::ItemIsEnabled);
+      cells.push_back(model.CellText(row, column));
+      standing += index.data(Qt::BackgroundRole).isValid() ? '!' : enabled ? '.' : '-';
+    }
+    state.cells.push_back(cells);
+    state.standing.push_back(standing);
+  }
+  state.totals = TotalsLines(TotalsOf(model.States()));
+  return state;
+}
+
+// The states a list went through, each kept by the undo stack's index it was seen at.
+class UndoHistory {
+ public:
+  explicit UndoHistory(PipeListModel& model) : model_(model) {}
+
+  // Begins with a list just loaded.
+  void Start() {
+    states_.clear();
+    Note();
+  }
+
+  // Keeps the list as an edit left it; states undone before the edit are forgotten.
+  void Note() {
+    ASSERT_LE(Place(), states_.size()) << "an edit was not noted";
+    states_.resize(Place());
+    states_.push_back(StateOf(model_));
+  }
+
+  // Undoes every edit and redoes them all; at each step the list is as it was noted there.
+  void Walk() {
+    QUndoStack& undo = model_.UndoStack();
+    ASSERT_EQ(static_cast<std::size_t>(undo.count()) + 1, states_.size());
+    while (undo.canUndo()) {
+      undo.undo();
+      ExpectAsNoted("undone to step ");
+    }
+    while (undo.canRedo()) {
+      undo.redo();
+      ExpectAsNoted("redone to step ");
+    }
+  }
+
+ private:
+  std::size_t Place() const { return static_cast<std::size_t>(model_.UndoStack().index()); }
+
+  void ExpectAsNoted(const char* how) const {
+    SCOPED_TRACE(how + std::to_string(Place()));
+    ASSERT_LT(Place(), states_.size());
+    const ListState now = StateOf(model_);
+    EXPECT_EQ(now.cells, states_[Place()].cells);
+    EXPECT_EQ(now.standing, states_[Place()].standing);
+    EXPECT_EQ(now.totals, states_[Place()].totals);
+  }
+
+  PipeListModel& model_;
+  std::vector<ListState> states_;
+};
 
 class PipeListModelTest : public ::testing::Test {
  protected:
-  void SetUp() override { LoadLines(model_, kReadmeList); }
+  void SetUp() override {
+    LoadLines(model_, kReadmeList);
+    history_.Start();
+  }
 
   void Edit(int row, const char* column, const char* text) {
     ASSERT_GE(ColumnNamed(model_, column), 0) << column;
     if (Cell(model_, row, column) == text) return;
     ASSERT_TRUE(model_.setData(model_.index(row, ColumnNamed(model_, column)), QString::fromUtf8(text)));
+    history_.Note();
   }
 
   PipeListModel model_;
+  UndoHistory history_{model_};
 };
 
 TEST_F(PipeListModelTest, RowsAreComputedAsLaviorCalcComputesThem) {
@@ -87,6 +155,7 @@
     } else {
       EXPECT_NE(error.find(edit.error), std::string::npos) << error;
     }
+    history_.Walk();
   }
 }
 
@@ -123,6 +192,13 @@
   EXPECT_TRUE(line.data(Qt::BackgroundRole).isValid());
   // The other rows keep their results.
   EXPECT_EQ(Cell(model_, 1, "thickness_mm"), "109,0");
+  // Undoing the edit takes the refusal away together with its mark.
+  history_.Walk();
+  model_.UndoStack().undo();
+  EXPECT_FALSE(fault.data(Qt::BackgroundRole).isValid());
+  EXPECT_EQ(Cell(model_, 0, "error"), "");
+  EXPECT_EQ(Cell(model_, 0, "thickness_mm"), "93,7");
+  EXPECT_EQ(TotalsOf(model_.States()).refused, 0);
 }
 
 struct UseCase {
@@ -158,26 +234,78 @@
   const QModelIndex flatDiameter = model_.index(0, ColumnNamed(model_, "pipe_diameter_mm"));
   Edit(0, "mode", "1");
   EXPECT_EQ(flatDiameter.data(Qt::ToolTipRole).toString(), QStringLiteral("Не используется для плоской поверхности"));
+  // Undoing a change of mode or object enables and disables the cells as they were.
+  history_.Walk();
   // Results are never typed into.
   EXPECT_FALSE(model_.flags(model_.index(0, ColumnNamed(model_, "thickness_mm"))).testFlag(Qt::ItemIsEditable));
 }
 
+struct ListEdit {
+  const char* what;
+  void (*make)(PipeListModel& list);
+};
+
+// Made one after another, each on the rows the edits before it left.
+const ListEdit kListEdits[] = {
+    {"a cell typed over",
+     [](PipeListModel& list) {
+       list.setData(list.index(0, ColumnNamed(list, "coolant_temp")), QStringLiteral("300"));
+     }},
+    {"rows added", [](PipeListModel& list) { list.AddRows(2); }},
+    {"a row inserted", [](PipeListModel& list) { list.InsertRowsAt(1, 1); }},
+    {"rows duplicated", [](PipeListModel& list) { list.DuplicateRows({0, 3}); }},
+    {"cells of two rows changed at once",
+     [](PipeListModel& list) {
+       const int air = ColumnNamed(list, "air_temp");
+       list.EditCells({{0, 0, list.CellText(0, 0), "Б-1"}, {3, air, list.CellText(3, air), "15"}},
+                      QStringLiteral("правка"));
+     }},
+    {"rows deleted", [](PipeListModel& list) { list.DeleteRows({2, 4}); }},
+    {"lines pasted",
+     [](PipeListModel& list) {
+       list.Paste({5, 6}, ColumnNamed(list, "air_temp"), QStringLiteral("10\t109\n-5\t57\n0\t76\n"));
+     }},
+};
+
 TEST_F(PipeListModelTest, EveryEditUndoesAndRedoes) {
-  const auto original = Snapshot(model_);
+  int steps = 0;
+  for (const ListEdit& edit : kListEdits) {
+    SCOPED_TRACE(edit.what);
+    const ListState before = StateOf(model_);
+    edit.make(model_);
+    history_.Note();
+    ++steps;
+    EXPECT_NE(StateOf(model_).cells, before.cells);
+    EXPECT_EQ(model_.UndoStack().count(), steps);
+  }
+  history_.Walk();
+}
+
+TEST_F(PipeListModelTest, AnEditAfterUndoingReplacesWhatWasUndone) {
   Edit(0, "coolant_temp", "300");
-  model_.AddRows(2);
-  model_.InsertRowsAt(1, 1);
-  model_.DuplicateRows({0, 3});
-  model_.DeleteRows({2, 4});
-  model_.Paste({5, 6}, ColumnNamed(model_, "air_temp"), QStringLiteral("10\t109\n-5\t57\n0\t76\n"));
-  const auto edited = Snapshot(model_);
-  ASSERT_NE(edited, original);
+  model_.AddRows(1);
+  history_.Note();
   QUndoStack& undo = model_.UndoStack();
-  EXPECT_EQ(undo.count(), 6);
-  while (undo.canUndo()) undo.undo();
-  EXPECT_EQ(Snapshot(model_), original);
-  while (undo.canRedo()) undo.redo();
-  EXPECT_EQ(Snapshot(model_), edited);
+  undo.undo();
+  undo.undo();
+  Edit(1, "coolant_temp", "120");
+  EXPECT_FALSE(undo.canRedo());
+  EXPECT_EQ(undo.count(), 1);
+  EXPECT_EQ(model_.rowCount(), 3);
+  EXPECT_EQ(Cell(model_, 0, "coolant_temp"), "350");
+  EXPECT_EQ(Cell(model_, 0, "thickness_mm"), "93,7");
+  history_.Walk();
+}
+
+TEST_F(PipeListModelTest, LoadingAListForgetsTheEditsBeforeIt) {
+  const ListState loaded = StateOf(model_);
+  Edit(0, "coolant_temp", "300");
+  model_.AddRows(1);
+  model_.UndoStack().undo();  // one edit to undo, one to redo
+  LoadLines(model_, kReadmeList);
+  EXPECT_FALSE(model_.UndoStack().canUndo());
+  EXPECT_FALSE(model_.UndoStack().canRedo());
+  EXPECT_EQ(StateOf(model_).cells, loaded.cells);
 }
 
 TEST_F(PipeListModelTest, RowOperationsPutRowsWhereTheyBelong) {
@@ -210,6 +338,9 @@
   EXPECT_EQ(Cell(model_, 2, "supply_temp"), "95");
   EXPECT_EQ(Cell(model_, 3, "supply_temp"), "110");
   EXPECT_EQ(Cell(model_, 3, "result").find("x"), std::string::npos);
+  // The cells and the row added for them go and come back in one step.
+  history_.Note();
+  history_.Walk();
   model_.UndoStack().undo();
   EXPECT_EQ(model_.rowCount(), 3);
   EXPECT_EQ(Cell(model_, 2, "supply_temp"), "110");
@@ -283,6 +414,34 @@
   EXPECT_EQ(totals.refused, 1) << "only the row of mode 9";
 }
 
+// A-1 takes stock of 120 mm, B-2 of 70, C-3 of 50 (worked out above): the totals lose a row's
+// stock when it is deleted or refused, and undoing brings it back.
+TEST(ListTotals, UndoingBringsTheTotalsBack) {
+  PipeListModel model;
+  LoadLines(model, kReadmeList);
+  UndoHistory history(model);
+  history.Start();
+  const auto expect = [&model](int rows, int refused, const std::vector<double>& stocks) {
+    const ListTotals totals = TotalsOf(model.States());
+    EXPECT_EQ(totals.rows, rows);
+    EXPECT_EQ(totals.refused, refused);
+    std::vector<double> found;
+    for (const auto& [stock, material] : totals.materialByStockMm) found.push_back(stock);
+    EXPECT_EQ(found, stocks);
+  };
+  model.DeleteRows({1});
+  history.Note();
+  expect(2, 0, {50, 120});
+  ASSERT_TRUE(model.setData(model.index(0, ColumnNamed(model, "mode")), QStringLiteral("9")));
+  history.Note();
+  expect(2, 1, {50});
+  history.Walk();
+  model.UndoStack().undo();
+  expect(2, 0, {50, 120});
+  model.UndoStack().undo();
+  expect(3, 0, {50, 70, 120});
+}
+
 // The totals write thousands apart with a space that does not break, as «500 414,8 Вт».
 TEST(ListTotals, ThousandsStandApart) {
   ListTotals totals;
@@ -338,6 +497,13 @@
   model.UndoStack().undo();
   model.UndoStack().undo();
   model.UndoStack().redo();
+  // The whole way back, all the way forth, and to where the list stood.
+  const ListState stood = StateOf(model);
+  const int place = model.UndoStack().index();
+  model.UndoStack().setIndex(0);
+  model.UndoStack().setIndex(model.UndoStack().count());
+  model.UndoStack().setIndex(place);
+  EXPECT_EQ(StateOf(model).cells, stood.cells);
   model.RecalculateAll();
   model.NewList();
   EXPECT_TRUE(ModelCheckWarnings::Failures().isEmpty()) << ModelCheckWarnings::Failures().join(QLatin1Char('\n')).toStdString();
